The ParseKey table tests judge an entry only by what its last key returns and leaves behind. A panel gets a value back for each key, so a wrong frequency, text or editing state halfway through an entry goes unnoticed if the last key puts it right. Let a table case optionally state the expected frequency, text and editing state for the keys before the last one too. Use this for plain digits ended by a unit key, a Backspace correction, an entry above the 3.5 GHz limit, and a unit key after a finished entry. Cases that state nothing extra should keep working unchanged.

The test feeds the characters of `keys` to `ParseKey` one at a time and assigns each result to the same `value` variable. The comparisons with `ticks`, `entryText` and `editing` come after the loop, so they see the state after the final key only. The existing comment above the loop says as much. For an entry of several keys, the earlier results are computed and then thrown away.

That matters because `ParseKey` is a per-key function. Its header says that it returns the value typed so far, and that `Editing` doubles as the panel's flag for a change still to be announced. A panel therefore probably acts on the intermediate results as well. A regression that returns a wrong value after the second digit, or clears `Editing` too early, could still end on the right frequency once Enter is pressed.

The case "5\rk" shows the gap well. The 5 should give 5 Hz, which is 50,000 ticks, Enter should give 5 MHz with the text "5", and the k should give 0 with an empty text. Under the present loop only the 0, the empty text and the cleared flag are compared. If Enter returned 0 as well, the case would still pass, although it is meant to show a finished entry that is not carried over. With the first two results stated in the case, that fault fails at key 2.

One way would be to write a separate row for each prefix of an entry, but that scatters one sequence over many rows and repeats its keys. A second fixture with its own case type would need another name printer and another loop doing nearly the same work. I prefer an optional last member of `EntryCase`, called `earlier`, which holds one expected result for each key before the last. The final result stays in the members that already hold it, so nothing is stated twice. Because `earlier` defaults to an empty vector, the present rows compile as they stand and keep their meaning.

The optional list brings one risk: a row with too few elements would silently skip some keys, and one with too many would hold expectations that are never compared. I therefore assert before the loop that `earlier` is either empty or exactly one shorter than the key string. The loop needs an index instead of a pointer to match keys with elements. A `SCOPED_TRACE` with the key's position makes a failure point at the right key, which the case name alone cannot do.

The expected values have to follow from behaviour that is already settled. The row with eleven nines ends at 3500 MHz with the text "3500000000" and `editing` true, so digits count as hertz while an entry is open. For "145k" with the default unit M, I therefore expect 1 Hz, 14 Hz and 145 Hz with the entry open, and then 145 kHz with the entry finished. Today nothing would compare those three hertz values; with `earlier` filled in, each of them is checked along with its text.

The other two new entries cover correction and the limit. In "14\b\r" the Backspace should bring the value back from 14 Hz to 1 Hz and the text back to "1" before Enter makes it 1 MHz. In "5000\r" the digits run through 5, 50, 500 and 5000 Hz, all far below 3.5 GHz, and the limit takes hold only when Enter applies MHz, turning the text into "3500". A clamp that worked too early would show up at the digit where it happens.

I leave the "5\r7\r" row without earlier results. Its 7 arrives after a finished entry, and which unit factor is in force at that moment still has to be checked in the parser, so I do not want to guess it in a test. The comment at the top of the tests has to mention the optional results, and the one above the loop must no longer say that only the final key counts. A small `Hz` constant beside `MHz` and `kHz` keeps the new expectations readable.

@@ -1,10 +1,13 @@
 /*
  * Table tests for ParseKey. Each case feeds its keys one at a time into a fresh EntryState with a
  * default unit character. It then checks the frequency the last key returned, the entry text that
- * remains, and whether the entry is still being edited. Test names come from KeysName followed by
- * the unit.
+ * remains, and whether the entry is still being edited. A case can also list the same three for
+ * every earlier key. Test names come from KeysName followed by the unit.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "panels/ParseKey.h"
@@ -18,6 +21,14 @@
     std::int64_t ticks;  // result of the last key, 1/10000 Hz
     const char* entryText;
     bool editing;
+    // What the keys before the last return and leave behind: one element for each of them, or
+    // empty to check the last key only.
+    struct EarlierKey {
+        std::int64_t ticks;
+        const char* entryText;
+        bool editing;
+    };
+    std::vector<EarlierKey> earlier = {};
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -27,6 +38,7 @@
 // Tick multiples for the table. 145 * MHz + 500 * kHz is 145.5 MHz.
 constexpr std::int64_t MHz = 1'000'000 * FrequencyHz::kTicksPerHz;
 constexpr std::int64_t kHz = 1'000 * FrequencyHz::kTicksPerHz;
+constexpr std::int64_t Hz = FrequencyHz::kTicksPerHz;
 
 class ParseKeyCases : public ::testing::TestWithParam<EntryCase> {};
 
@@ -35,9 +47,17 @@
     // A new EntryState for each case, so one case never sees another's text.
     EntryState entry;
     FrequencyHz value;
-    // The value is overwritten by each key, so only the result of the final key is checked.
-    for (const char* k = c.keys; *k; ++k) {
-        value = ParseKey(entry, static_cast<std::int16_t>(*k), QChar(c.defaultUnit));
+    // A list of the wrong length would leave keys unchecked without notice.
+    ASSERT_TRUE(c.earlier.empty() || c.earlier.size() + 1 == std::strlen(c.keys));
+    // The value is overwritten by each key, so earlier results are checked inside the loop.
+    for (std::size_t i = 0; c.keys[i]; ++i) {
+        value = ParseKey(entry, static_cast<std::int16_t>(c.keys[i]), QChar(c.defaultUnit));
+        if (i < c.earlier.size()) {
+            SCOPED_TRACE(::testing::Message() << "after key " << i + 1);
+            EXPECT_EQ(value.Ticks(), c.earlier[i].ticks);
+            EXPECT_EQ(entry.EntryText, QString::fromLatin1(c.earlier[i].entryText));
+            EXPECT_EQ(entry.Editing, c.earlier[i].editing);
+        }
     }
     EXPECT_EQ(value.Ticks(), c.ticks);
     EXPECT_EQ(entry.EntryText, QString::fromLatin1(c.entryText));
@@ -67,7 +87,17 @@
         EntryCase{"99999999999", 'M', 3'500 * MHz, "3500000000", true},
         EntryCase{"0.0000005\r", 'M', 5'000, "0.0000005", false},
         // A finished entry does not carry into the next one.
-        EntryCase{"5\r7\r", 'M', 7 * MHz, "7", false}, EntryCase{"5\rk", 'M', 0, "", false}),
+        EntryCase{"5\r7\r", 'M', 7 * MHz, "7", false},
+        EntryCase{"5\rk", 'M', 0, "", false, {{5 * Hz, "5", true}, {5 * MHz, "5", false}}},
+        // Digits count as hertz until the entry ends and a unit applies.
+        EntryCase{"145k", 'M', 145 * kHz, "145", false,
+                  {{1 * Hz, "1", true}, {14 * Hz, "14", true}, {145 * Hz, "145", true}}},
+        EntryCase{"14\b\r", 'M', 1 * MHz, "1", false,
+                  {{1 * Hz, "1", true}, {14 * Hz, "14", true}, {1 * Hz, "1", true}}},
+        // The digits alone are far below the limit, which takes hold with the unit.
+        EntryCase{"5000\r", 'M', 3'500 * MHz, "3500", false,
+                  {{5 * Hz, "5", true}, {50 * Hz, "50", true}, {500 * Hz, "500", true},
+                   {5'000 * Hz, "5000", true}}}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
